The observable model in the observation tests has only an int and a string, and both types can be compared for equality. Nothing exercises a property whose type has no equality, although the rule that reports every store exists for such types. Nor is there a case for a value changed in place, or for an after-store hook under that rule. Please cover a list property of this kind: every store is reported, the hook gets the old list, tracking fires once, and several changes in one turn give one refresh. Existing checks should stay as they are.

The test model Counter has two properties, count and label. The count is an int and the label is a std::string, so both types have an operator==. The label goes through storeEveryStore, which tells observers on each store, but a string could just as well be stored with storeOnChange. The tests therefore show that the rule reports equal text, but not that it works for a type it is really needed for.

The comment at the top of Observation.h says that storeEveryStore is for types without equality, and that a change made in place is a copy, the change, and storeEveryStore. That is advice for anyone who writes a model, and the test model follows neither half of it. If somebody later put a comparison into storeEveryStore, a model with only an int and a string would still compile.

There is a second gap beside it. Both store functions take an optional after-store hook, but setLabel passes none. The hook list in the model, hookCalls, records pairs of ints that come from the count. So the order of telling observers and running the hook is pinned for storeOnChange only, while storeEveryStore has its own body and could drift on its own.

I want one more property in Counter that closes these gaps together: a list of small structs without operator==. The struct, Mark, holds a single int called position. Because Mark cannot be compared, a std::vector of it cannot be compared either, and any attempt to do so inside the store fails to compile. That makes the model itself part of the check, before any test runs.

The mutator, changeMarks, takes the change as a callable. It copies marks_, applies the callable to the copy, and stores the copy with storeEveryStore. I prefer this to a setter that takes a whole list, because a setter would leave the copying to each test and the in-place pattern would not appear in the model. I also prefer it to one method per kind of change, since appending an entry, moving one and doing nothing then all go through the same three steps.

The copy matters for the hook. If changeMarks altered marks_ directly and then stored it, the previous value handed to the hook would already contain the change. For this reason the hook saves each old list in previousMarks, rather than only its size. A change that moves an entry leaves the size alone, so sizes could not tell a correct old list from a spoiled one.

Comparing results needs a little care, because QCOMPARE cannot compare two lists of Mark. Giving Mark an operator== for the benefit of the tests would defeat its purpose. A helper, positions, turns a list into a std::vector of ints instead, and vectors of ints are already compared with QCOMPARE in the hook test.

The cases belong in the existing test functions. Qt Test calls the private slots of ObservationTest, and those are declared in its header, so a new function would need a declaration there. The existing names also fit what I want to check: telling observers on each store, running the hook with the previous value, firing once for what was read, and giving one refresh per turn. Each of them simply gains a section about the list.

For the signal, the present test stores the label "a" twice and expects two signals, the second with the number of label. After that I append a mark at position 4 and move it to 6, which brings the count to four, with the number of marks in the third and fourth signals. Then a callable that touches nothing brings the count to five while the positions remain 6. That last step is the list's counterpart to storing the same text again, and it shows that nobody tries to detect a change.

For the hook, take a fresh model, append 4, append 8, and move the first mark to 5. The old lists are then an empty one, a list with 4, and a list with 4 and 8, while the stored list ends as 5 and 8. Had the third change been made directly in marks_, the third old list would read 5 and 8, and the check would fail. In the present model there is no list, so neither outcome can be seen.

The same section pins the order. An observer notes how many old lists have been saved when it is told, and expects 0, 1 and 2. The corresponding check for the count expects 0 and 2, because its equal store runs the hook without telling anyone. I use a separate Counter for the list, because the observer connected to the first one counts hookCalls, and mixing the two would make its numbers hard to read.

For tracking, the read function returns positions of the list, which also shows that a returned vector comes back through withObservationTracking. The count stands at 2 by then, so storing 3 is a real change, yet it must not fire the tracking of the list. The first append fires it and the second does not, since tracking is one-shot. The earlier callback on the count has been used up, so its counter must still be 1 at the end.

For the refresh, a second ObservedRefresh on the same view reads the list. Three changes in one turn leave it scheduled while the shown positions are still empty, and one turn of the event loop then shows 5 and 8 after the second run. The refresh for the count never reads the list, so its total must remain 3. This checks that two refreshes over one model stay apart, in addition to the merging of changes.

The rest is small. The new enumerator goes last, so the numbers of count and label stay the same, and the tests read those numbers from the signal as int. The comments that speak of two properties and of which ones have a hook need to match the larger model. The expectations rest on the store functions in the header, which exchange the value, notify, and then run the hook, and on what the header promises for tracking and refresh, so I expect them to hold without any change to the code under test.

@@ -1,6 +1,6 @@
 /*
  * Exercises change observation from the store of a value up to the refresh of a view, using a
- * small model with two properties. Its getters report the access and its setters store through the
+ * small model of three properties. Its getters report the access and its setters store through the
  * registrar, which emits a signal with the property's number. Tracking notes what a function reads
  * and calls back once when one of those properties changes. A refresh object builds on this: it
  * runs its function, watches what that read, and queues another run for the next turn of the event
@@ -23,12 +23,26 @@
 
 namespace {
 
-// A small observable model: `count` tells on change, `label` on every store; `count` has a hook.
+// An entry of the model's list. It has no operator== on purpose: a list of these cannot be
+// compared, so only storeEveryStore can store it.
+struct Mark {
+    int position = 0;
+};
+
+// The comparable side of a list of marks, for the checks.
+std::vector<int> positions(const std::vector<Mark>& marks) {
+    std::vector<int> result;
+    for (const Mark& mark : marks) result.push_back(mark.position);
+    return result;
+}
+
+// A small observable model: `count` tells on change, `label` and `marks` on every store; `count`
+// and `marks` have a hook.
 class Counter : public QObject {
 public:
     // The numbers behind these names travel in the changed signal, where the tests read them back
     // as int.
-    enum class Property : int { count, label };
+    enum class Property : int { count, label, marks };
 
     int count() const {
         // Tracking learns of a read from this call alone; a getter without it would return the
@@ -48,13 +62,29 @@
         return label_;
     }
     void setLabel(std::string value) { observation.storeEveryStore(label_, std::move(value), Property::label); }
+    const std::vector<Mark>& marks() const {
+        observation.access(Property::marks);
+        return marks_;
+    }
+    template <typename Change>
+    void changeMarks(Change change) {
+        // A change in place is made to a copy, which is then stored. Made to marks_ itself, it
+        // would already show in the list that the hook receives as the previous one.
+        std::vector<Mark> next = marks_;
+        change(next);
+        observation.storeEveryStore(marks_, std::move(next), Property::marks, [this](const std::vector<Mark>& previous) {
+            previousMarks.push_back(previous);
+        });
+    }
 
     ObservationRegistrar observation{this};
-    std::vector<std::pair<int, int>> hookCalls; // (previous, stored)
+    std::vector<std::pair<int, int>> hookCalls; // of `count`: (previous, stored)
+    std::vector<std::vector<Mark>> previousMarks; // of `marks`: the old list, one per hook call
 
 private:
     int count_ = 0;
     std::string label_;
+    std::vector<Mark> marks_;
 };
 
 } // namespace
@@ -81,6 +111,16 @@
     counter.setLabel("a");
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), int(Counter::Property::label));
+    // Changes in place are stores too, reported under the list's own number.
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.push_back({4}); });
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.front().position = 6; });
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2).at(0).toInt(), int(Counter::Property::marks));
+    QCOMPARE(spy.at(3).at(0).toInt(), int(Counter::Property::marks));
+    // Without equality nobody can know that this one altered nothing, so it is reported as well.
+    counter.changeMarks([](std::vector<Mark>&) {});
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(positions(counter.marks()), (std::vector<int>{6}));
 }
 
 void ObservationTest::afterStoreHookRunsOnEveryStoreWithThePreviousValue() {
@@ -97,6 +137,21 @@
     QCOMPARE(counter.hookCalls, expected);
     // Observers hear of a change before its hook runs.
     QCOMPARE(toldAt, (std::vector<int>{0, 2}));
+
+    // The same order holds for the list, where each store both tells observers and runs the hook.
+    Counter listModel;
+    std::vector<int> listToldAt; // how many old lists the hook had saved when observers were told
+    QObject::connect(&listModel.observation, &ObservationRegistrar::changed, [&] { listToldAt.push_back(int(listModel.previousMarks.size())); });
+    listModel.changeMarks([](std::vector<Mark>& marks) { marks.push_back({4}); });
+    listModel.changeMarks([](std::vector<Mark>& marks) { marks.push_back({8}); });
+    listModel.changeMarks([](std::vector<Mark>& marks) { marks.front().position = 5; });
+    QCOMPARE(listToldAt, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(int(listModel.previousMarks.size()), 3);
+    QVERIFY(listModel.previousMarks.at(0).empty());
+    QCOMPARE(positions(listModel.previousMarks.at(1)), (std::vector<int>{4}));
+    // The third change kept the size; the old list must still have the first mark at 4.
+    QCOMPARE(positions(listModel.previousMarks.at(2)), (std::vector<int>{4, 8}));
+    QCOMPARE(positions(listModel.marks()), (std::vector<int>{5, 8}));
 }
 
 void ObservationTest::trackingFiresOnceAndOnlyForWhatWasRead() {
@@ -113,6 +168,18 @@
     counter.setCount(1);
     QCOMPARE(fired, 1);
     counter.setCount(2); // one-shot: nothing more until tracked again
+    QCOMPARE(fired, 1);
+
+    // The list is tracked like the other properties, and only its own changes count.
+    int listFired = 0;
+    const std::vector<int> seen = withObservationTracking([&] { return positions(counter.marks()); }, [&] { ++listFired; });
+    QVERIFY(seen.empty());
+    counter.setCount(3);
+    QCOMPARE(listFired, 0);
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.push_back({4}); });
+    QCOMPARE(listFired, 1);
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.push_back({8}); });
+    QCOMPARE(listFired, 1);
     QCOMPARE(fired, 1);
 }
 
@@ -206,6 +273,24 @@
     // A further turn without a change shows that no second refresh was left in the queue.
     QCoreApplication::processEvents();
     QCOMPARE(refreshes, 3);
+
+    // A second refresh of the same view reads the list. Changes in place merge into one run too.
+    int listRefreshes = 0;
+    std::vector<int> shown;
+    auto* listRefresh = new ObservedRefresh(&view, [&] {
+        ++listRefreshes;
+        shown = positions(counter.marks());
+    });
+    listRefresh->refreshNow();
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.push_back({4}); });
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.push_back({8}); });
+    counter.changeMarks([](std::vector<Mark>& marks) { marks.front().position = 5; });
+    QVERIFY(listRefresh->isScheduled());
+    QVERIFY(shown.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(listRefreshes, 2);
+    QCOMPARE(shown, (std::vector<int>{5, 8}));
+    QCOMPARE(refreshes, 3); // the first refresh never read the list
 }
 
 void ObservationTest::refreshOfADestroyedOwnerNeverRuns() {
